When a portion has more distinct words than a word index can hold, or more distinct separators than a separator code can hold, the compiler gives only the total and the limit. The author then has to guess which questions or odd punctuation to change. Both errors should keep their present text and go on to point at candidates. For words, they should show how many come from scripture, which occur only in other texts and where, and which are extra mixed-case spellings. For separators, they should show the rarest ones with their use counts. Long lists should be cut short with a count of the rest.

Finish checks two table sizes that an author can exceed simply by writing more questions. If m_totalCount is above 4095 it throws an ESourceError for "word list", and if m_sepOrder holds more than 255 entries it throws a similar one. Both messages give the total and the reason for the limit, and then stop. The file argument is the fixed text "word list" and the line is 0, so the error does not lead to any source file.

That is a poor place to leave someone who has to fix the content. The scripture text is presumably fixed, so the practical remedy is to reword a question or tidy some punctuation. At both checks the builder already knows enough to say which ones. It has the ordered groups, the variants with the group each belongs to, and the separator counts. AddWord even stores FirstOtherWhere for every word it meets in another text, and the compiler passes the position of the question to AddOther, so that string can lead straight to a line in a question file.

For the word limit I split the total the same way the indices are assigned. m_sortedCount is the number of scripture words, the groups without the Scripture flag are the words found only in other texts, and the variants are the extra spellings. These three counts add up to m_totalCount, because index is raised once for each group and once for each variant. Each word found only in other texts is named with its FirstOtherWhere. Each variant is named with the spelling the list stores, since switching to a spelling the stored letters can produce frees an index.

I do not give a place for the variants. The only place available is the group's FirstOtherWhere, which is the first use of the word in any case form. A question at line 3 might write "Lord" and another at line 40 might write "LORD", and the error would then send the author to line 3 for a spelling that is not there. The stored spelling is accurate and is also what the author needs for the correction.

For separators the existing sort does most of the work. After the leading single space, m_sepOrder runs by falling count, so the entries past position 255 are the least used ones, apart from ties. Walking from the end down to that position names as many separators as there are too many, rarest first. If every one of them disappears from the content, the count is exactly 255. No place is recorded for separators, so I give the use count instead. A separator with one use is easy to find by searching for its text.

Take a portion with 4094 scripture words, one of them stored as "Lord", plus a question at q.yaml:3 that brings in "zeal" and "LORD". The total is 4096. At present the message ends at "(at most 4095)". With the new lines it continues with "; 4094 are in the scripture; 1 only in other texts: "zeal" (q.yaml:3); 1 extra spellings: "LORD" (stored as "Lord")". With 257 separators, the present message likewise ends at its limit, and the new one goes on to name the two rarest, each with a note such as "uses: 1".

The lists can get long, because a portion may have hundreds of words that only questions use. A small helper joins the first ten entries and counts the remainder, so twelve entries end in "and 2 more". Another helper puts the text in quotation marks and the note in parentheses. It drops the parentheses when the note is empty, because AddOther can be given a position without a file name. A category with no entries is left out of the word message altogether, so content that overflows on scripture alone shows just the scripture count.

One alternative is to raise the limits, but the message itself says that a word index has 12 bits and a separator code is one byte, so that would change the stored format. Another is to collect both limit errors in a TProblems, as the word-group check does. That would alter which error is thrown first, and it still would not tell the author what to change. Extending the two messages is the smaller step and addresses the actual gap.

The conditions, the exception type, the file argument and the line all stay as they are, and the old text remains the beginning of each message. Code that looks for that text inside the message therefore still finds it, while a comparison with the complete message would need checking. The extra work happens only once a limit is already exceeded, so content that fits is numbered and stored exactly as now. The comment in AddWord should also say what the recorded place is for.

A test should build a list just over each limit and look for the new parts of the message. For words, that means a question word with its file and line, a variant with its stored spelling, and the "and N more" ending with more than ten candidates. For separators, it should give one separator a single use and the others two, and expect that one to be named. Lists of exactly 4095 words and exactly 255 separators should still finish without an error.

@@ -5,6 +5,8 @@
  * the scripture words first, then the other words, then the extra mixed-case spellings, checks the
  * word-group table, and fills TWordsData with 1-based text, record, occurrence and separator
  * arrays. Only after Finish can CodeOf, SepOf and Encode be used; adding words afterwards throws.
+ * When there are too many words or separators for their codes, the error names candidates for
+ * rewording.
  */
 #include "compiler/WordListBuilder.h"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace sv::content {
+
+namespace {
+
+// A limit error names at most this many entries of a list.
+constexpr std::size_t MaxNamedEntries = 10;
+
+// The text in quotation marks, then the note in parentheses unless it is empty.
+std::string QuotedWithNote(const std::string& text, const std::string& note)
+{
+    return "\"" + text + "\"" + (note.empty() ? "" : " (" + note + ")");
+}
+
+// Joins the entries with commas; those after the first MaxNamedEntries are only counted.
+std::string NameSome(const std::vector<std::string>& entries)
+{
+    std::string s;
+    for (std::size_t i = 0; i < entries.size() && i < MaxNamedEntries; ++i)
+        s += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > MaxNamedEntries)
+        s += " and " + std::to_string(entries.size() - MaxNamedEntries) + " more";
+    return s;
+}
+
+} // namespace
 
 // Only the first byte is changed, so "lord" gives "Lord" and "lORD" gives "LORD".
 std::string CapitaliseAscii(const std::string& lower)
@@ -78,8 +104,9 @@
             }
         }
     } else {
-        // Uses in other texts add no counts or occurrences. They record only a place, their
-        // distinct mixed-case spellings and the capitalised-mid flag.
+        // Uses in other texts add no counts or occurrences. They record only the first place
+        // (named when there are too many words), their distinct mixed-case spellings and the
+        // capitalised-mid flag.
         if (g.FirstOtherWhere.empty())
             g.FirstOtherWhere = where;
         if (form == TCaseForm::Mixed
@@ -166,10 +193,25 @@
                 variants.emplace_back(v, g);
             }
     m_totalCount = index;
-    if (m_totalCount > 4095)
-        throw ESourceError("word list", 0,
-                           "the content has " + std::to_string(m_totalCount)
-                               + " distinct words; a word index has 12 bits (at most 4095)");
+    if (m_totalCount > 4095) {
+        // The scripture's words are only counted; the others are named, because their texts can
+        // be reworded.
+        std::vector<std::string> otherOnly;
+        for (const TGroup* g : order)
+            if (!g->Scripture)
+                otherOnly.push_back(QuotedWithNote(g->Stored, g->FirstOtherWhere));
+        std::vector<std::string> spellings;
+        for (const auto& [text, g] : variants)
+            spellings.push_back(QuotedWithNote(text, "stored as \"" + g->Stored + "\""));
+        std::string what = "the content has " + std::to_string(m_totalCount)
+                           + " distinct words; a word index has 12 bits (at most 4095); "
+                           + std::to_string(m_sortedCount) + " are in the scripture";
+        if (!otherOnly.empty())
+            what += "; " + std::to_string(otherOnly.size()) + " only in other texts: " + NameSome(otherOnly);
+        if (!spellings.empty())
+            what += "; " + std::to_string(spellings.size()) + " extra spellings: " + NameSome(spellings);
+        throw ESourceError("word list", 0, what);
+    }
 
     // Word groups: words the scripture capitalises in mid-sentence must be covered.
     if (groups) {
@@ -282,10 +324,18 @@
         if (s != " ")
             m_sepOrder.push_back(s);
     // Code 0 is kept for the empty separator (see SepOf), which leaves the codes 1..255.
-    if (m_sepOrder.size() > 255)
+    if (m_sepOrder.size() > 255) {
+        // The separators past the limit are the least used ones; the rarest is named first.
+        std::vector<std::string> rarest;
+        for (std::size_t i = m_sepOrder.size(); i > 255; --i) {
+            const std::string& s = m_sepOrder[i - 1];
+            rarest.push_back(QuotedWithNote(s, "uses: " + std::to_string(m_sepUses.at(s))));
+        }
         throw ESourceError("word list", 0,
                            "the content has " + std::to_string(m_sepOrder.size())
-                               + " distinct separators; a separator code is one byte (at most 255)");
+                               + " distinct separators; a separator code is one byte (at most 255); rarest: "
+                               + NameSome(rarest));
+    }
     std::vector<std::uint8_t> sepText;
     d.SepCount = static_cast<std::uint8_t>(m_sepOrder.size());
     d.SepStart.setLength(static_cast<long long>(m_sepOrder.size()) + 1);
